A service can be seen on several network interfaces at once, but `DnsSdBrowser` resolves it on just one of them. If that interface gives no answer, or disappears while the resolve is running, the service is reported as `resolveFailed` even though another interface could have reached it. On machines with both wired and wireless links, this makes reachable services look broken. A resolve should report failure only after the interfaces the service is currently known on have been tried. It should prefer them in a predictable order, and should not wait on an interface the service has left.

`known_` already holds what is needed here: each name has a set of interfaces, filled as browse results arrive. The weak point is `startResolution`, which takes `*known->interfaces.constBegin()` and builds a single `DnsSdResolution` for that interface. The rest of the set is never used for resolving. The comment there also admits that `QSet` has no defined order, so which interface gets the one chance is arbitrary.

The failure then goes straight through `finishResolution`. It takes the entry out of `resolutions_`, calls `resolutionEnded`, and with an empty `record` it emits `resolveFailed`. Nothing between those steps asks whether the name is also known on an interface that has not been tried. The listener therefore gets a verdict about the service, when all that has been established is that one link did not answer.

Take a name seen on interfaces 4 and 7, where 4 is silent and 7 would answer. If the set yields 4 first, the present code starts on 4, waits until the resolution gives up, which `kResolveLimit` puts at 5000 ms, and emits `resolveFailed`. If the set yields 7 first, the same network gives `resolved`. With the new behaviour, the first attempt runs on 4 and fails, the second runs on 7, and the only outcome event is `resolved`.

The browse side has a related gap. When 4 is removed while 7 remains, `handleBrowse` shrinks the set and returns, because the name is not lost. If a resolution is running on 4 at that moment, it is left to run on an interface the service has just left. With a fallback in place, I want that removal to count as a failure of the attempt at once, so that 7 is tried immediately instead of after the time limit.

The fallback has to remember which interfaces have been used up for a name, and that memory should live exactly as long as the series of attempts. I put it on the attempt itself, in a small file-local class, `ResolutionAttempt`, which derives from `DnsSdResolution` and adds the interface it runs on and the set tried so far. `DnsSdResolution` has a virtual destructor, so the pointers in `resolutions_` can still be deleted through the base type. The class's interface stays as it is.

`startResolution` is the only place that puts anything into `resolutions_`, so casting an entry back to `ResolutionAttempt` is sound as long as that remains true. I keep the cast in one helper, `asAttempt`, with a comment stating the condition. A dynamic property on the `QObject` would also work, but it would replace a typed set with a string key and a `QVariant`, which is easier to get wrong.

Trying all interfaces in parallel would be faster when the first one is silent, but I reject it. `ResolveQueue` exists to limit how many resolutions run, at 8 by default, because each holds connections to the mDNS daemon. A name seen on five interfaces would then cost five resolutions in one slot. Trying them in turn keeps one running resolution per slot, and the slot simply stays taken until the series ends.

The price is time. Each attempt may take the full limit, so a name that is silent on both 4 and 7 now fails after about 10 seconds instead of 5, and a waiting name may wait longer for its turn. I accept that, because a false `resolveFailed` is worse than a late true one. A name known on one interface has no second attempt, so its failure comes when it does now.

In `finishResolution` the order of steps matters. The failed attempt must still be in `resolutions_` when `startResolution` runs, because that is where the tried set is read from. If a new attempt starts, it replaces the old entry and the function returns before `resolutionEnded`, so the queue still counts the name as running and no event goes out. Otherwise the entry is removed and the existing path continues: the slot is handed back and `resolveFailed` is emitted. A success skips the fallback entirely.

The untried interfaces are computed from `known_` at the moment of each start, not copied once at the beginning. An interface that appears during the first attempt is therefore eligible for the next one, and one that has gone is skipped. I sort them in ascending order so that the sequence is predictable. An interface that leaves and returns during the same series is not tried a second time, which also guarantees that no interface can keep a series going by flapping. A later `resolve` starts with an empty tried set, because the entry is gone by then.

A start can also fail outright, when `start()` returns an error. The present code deletes the object and returns that error. The same loop now handles this case: the failed object is deleted, its interface counts as tried, and the next one is used. Only when every remaining interface refuses does `startResolution` return an error, and it is the last one seen. With a single interface that is the same error as before. If nothing was left to try, the text says so, but `finishResolution` only needs to know that no attempt started.

Object lifetime needs care, because `finishResolution` gets a second kind of caller. From the done callback it runs inside the old attempt, so `deleteLater` is still required. From `handleBrowse` it runs while the attempt on the removed interface is still live. `deleteLater` is enough there too, since `handleBrowse` runs from a queued call and the deferred delete should be handled before the event loop returns to sockets. Starting a new resolution from inside the old one's callback is not new either, because `resolutionEnded` can already lead to that for waiting names.

Walking through the removal case: the name is known on {4, 7}, the attempt runs on 4, and a removal for 4 arrives. Today the set becomes {7}, nothing else happens, and the resolution on 4 carries on. Under the new code the set becomes {7}, the attempt's interface equals 4, and `finishResolution` is called with no record, which starts an attempt on 7. If 7 had already failed before 4 was tried, nothing would be left and `resolveFailed` would go out at once. The comment that says nothing is emitted in this branch has to be narrowed to the lost event.

Tests should pin down the event sequence. With interfaces 4 and 7 and a failure on 4, there should be one `resolved` and no `resolveFailed`; with both failing, exactly one `resolveFailed`, after 4 and then 7 were asked. A removal of 4 during its attempt should lead to a request on 7 without waiting for the limit, while a removal of 7 at that point should leave the attempt on 4 alone. A further case should fill the queue and check that a waiting name does not start while another one moves between interfaces.

@@ -2,18 +2,53 @@
  * Tracks the instances of one service type on the Qt event loop. Browse callbacks only copy their
  * arguments and queue handleBrowse, which keeps known_ (domain, interfaces and last resolved
  * record per name) and emits found and lost events. resolve asks queue_ for room; each started
- * DnsSdResolution reports to finishResolution, which emits resolved, updated or resolveFailed and,
- * through resolutionEnded, lets the queue start the next waiting names. stop is final and drops
- * all state.
+ * DnsSdResolution covers one interface and reports to finishResolution. After a failure that moves
+ * on to an interface not yet tried, within the same slot of the queue. Otherwise it emits resolved,
+ * updated or resolveFailed and, through resolutionEnded, lets the queue start the next waiting
+ * names. stop is final and drops all state.
  */
 #include "shared/network/dns_sd/dns_sd_browser.h"
 
+#include <algorithm>
+
 #include "shared/network/dns_sd/dns_sd_resolution.h"
 
 namespace {
 
 DiscoveryFailure browserFailure(const QString& message) {
     return DiscoveryFailure::mdnsError(message, QStringLiteral("DnsSdBrowser"));
+}
+
+// One try at resolving a name, on one interface. It carries the interfaces used up for the name so
+// far, its own included, so that a failure can move on to one that is left.
+class ResolutionAttempt : public DnsSdResolution {
+public:
+    ResolutionAttempt(MdnsServiceRecord service, QString domain, uint32_t interfaceIndex,
+                      QSet<uint32_t> tried, Done done, QObject* parent)
+        : DnsSdResolution(std::move(service), std::move(domain), interfaceIndex, std::move(done),
+                          parent),
+          onInterface_(interfaceIndex),
+          tried_(std::move(tried)) {}
+
+    uint32_t onInterface() const { return onInterface_; }
+    const QSet<uint32_t>& tried() const { return tried_; }
+
+private:
+    uint32_t onInterface_;
+    QSet<uint32_t> tried_;
+};
+
+// For entries of resolutions_ only: startResolution makes them all, each as a ResolutionAttempt.
+// None stays none.
+const ResolutionAttempt* asAttempt(const DnsSdResolution* resolution) {
+    return static_cast<const ResolutionAttempt*>(resolution);
+}
+
+// The interfaces not yet tried, lowest index first, since QSet has no defined order.
+QList<uint32_t> untriedInterfaces(QSet<uint32_t> interfaces, const QSet<uint32_t>& tried) {
+    QList<uint32_t> left = interfaces.subtract(tried).values();
+    std::sort(left.begin(), left.end());
+    return left;
 }
 
 }  // namespace
@@ -120,9 +155,15 @@
         return;
     }
     // A name is lost only when its last interface goes: seen on interfaces 4 and 7, a removal on 4
-    // leaves {7} and nothing is emitted.
+    // leaves {7} and no lost event is emitted.
     known->interfaces.remove(interfaceIndex);
     if (!known->interfaces.isEmpty()) {
+        // An attempt running on the interface that went counts as failed now, not at its time
+        // limit, so that an interface still left gets its turn at once.
+        const ResolutionAttempt* attempt = asAttempt(resolutions_.value(name));
+        if (attempt && attempt->onInterface() == interfaceIndex) {
+            finishResolution(name, std::nullopt);
+        }
         return;
     }
     // Read before the entry is removed below.
@@ -164,21 +205,32 @@
 }
 
 std::optional<QString> DnsSdBrowser::startResolution(const QString& name) {
+    // Expects name in known_. An attempt found in resolutions_ has just failed: the new one goes on
+    // from the interfaces it used up and takes its place.
     const auto known = known_.constFind(name);
-    // Expects name in known_ with at least one interface; the resolution uses whichever interface
-    // the set yields first, and QSet has no defined order.
-    auto* resolution = new DnsSdResolution(
-        bareRecord(name), known->domain, *known->interfaces.constBegin(),
-        [this, name](std::optional<MdnsServiceRecord> record) { finishResolution(name, record); },
-        this);
-    if (auto started = resolution->start(); started.hasError()) {
+    const ResolutionAttempt* failed = asAttempt(resolutions_.value(name));
+    QSet<uint32_t> tried = failed ? failed->tried() : QSet<uint32_t>{};
+    const QList<uint32_t> left = untriedInterfaces(known->interfaces, tried);
+    QString error = QStringLiteral("no interface left to resolve on");
+    for (const uint32_t interfaceIndex : left) {
+        tried.insert(interfaceIndex);
+        auto* attempt = new ResolutionAttempt(
+            bareRecord(name), known->domain, interfaceIndex, tried,
+            [this, name](std::optional<MdnsServiceRecord> record) {
+                finishResolution(name, record);
+            },
+            this);
+        const auto started = attempt->start();
+        if (!started.hasError()) {
+            resolutions_.insert(name, attempt);
+            return std::nullopt;
+        }
         // It never entered resolutions_ and its resolve was never issued, so it is deleted at
-        // once.
-        delete resolution;
-        return started.error();
-    }
-    resolutions_.insert(name, resolution);
-    return std::nullopt;
+        // once and the next interface gets its turn.
+        error = started.error();
+        delete attempt;
+    }
+    return error;
 }
 
 void DnsSdBrowser::resolutionEnded(const QString& name) {
@@ -197,10 +249,17 @@
 }
 
 void DnsSdBrowser::finishResolution(const QString& name, std::optional<MdnsServiceRecord> record) {
-    if (DnsSdResolution* resolution = resolutions_.take(name)) {
-        // deleteLater, because this runs from inside the resolution's own finish, through its done
-        // callback.
-        resolution->deleteLater();
+    if (DnsSdResolution* ended = resolutions_.value(name)) {
+        // deleteLater, because this can run from inside the resolution's own finish, through its
+        // done callback.
+        ended->deleteLater();
+        // The failed attempt stays in resolutions_ until startResolution has read which interfaces
+        // it used up. When another attempt starts, the name keeps its slot and nothing is emitted.
+        // stop and a loss both empty the entry, so the name is still known here.
+        if (!record && !startResolution(name)) {
+            return;
+        }
+        resolutions_.remove(name);
     }
     // Runs before the stopped and known checks, so the slot is given back even when the result is
     // dropped.
